The forced-step tests barely cover a step that carries more than one condition. The condition table also checks its rows against the shop screen alone, and a failing row is named by its first condition only.

Please cover steps with several conditions. Such a step should stay pending while just part of its conditions hold, and a partly met next step should not suppress a dialogue. Table rows should be able to choose the screen they are checked on, and a failure should identify the whole row. Otherwise a regression to "any condition is enough" could slip through.

A forced step holds a dictionary of conditions, and the step is validated once those conditions hold. The word "conditions" is plural for a reason: a step can ask for a creature in the squad and a certain screen at the same time. What I want the tests to pin down is that the conditions combine as "all of them", both when a step is processed and when the next step is looked at in advance.

The condition table is the natural place for the basic rule, but its present form is limited in two ways. The loop passes the literal "shop" to areStepConditionsMet for each row, so no row can ask what happens on the team screen. The label is built from c.condition[0], so a row with two pairs would be reported under the first pair alone, and two rows that share their first pair would be indistinguishable in a failure message.

I give the Case struct a third member, screen, with "shop" as its default value. The existing rows stay exactly as they are written and still run against the shop screen, while a new row can end in "team". The alternative is a second loop or a second table for the other screen, but that would split one rule over two lists and repeat the call. Writing the screen into each old row would also work, but it would touch lines whose meaning does not change.

The label moves into a small helper next to the other builders. It joins the key=value pairs with " + ", uses "(none)" for an empty condition, and appends the screen. The screen has to be part of the label because the same condition now appears on two screens with opposite results.

Take the condition of screen "team" together with steev "placeInTeam". In the present table, such a row could only be checked on the shop screen, where the screen condition fails, and its label would read "screen=team". With the new form, the row without a screen expects false and is labelled "screen=team + steev=placeInTeam on shop". The row that names "team" expects true and is labelled "screen=team + steev=placeInTeam on team". The two rows differ only in the screen, so together they show that the screen argument decides the result.

The position of the unmet condition matters as well. The dictionary keeps its keys in ascending order, so a check that stopped at the first or the last entry could give the right answer by luck. I therefore use clint with steev, where the unmet buyKelvo comes first, and steev with whale, where it comes second. Both rows expect false. If the rule ever became "any", or "whichever is read last", at least one of them would fail.

Two further rows combine the special kinds of key. An endChatter entry never counts as met, so a matching screen beside it must not rescue the condition. An unknown key counts as met by itself, but it must not excuse a clint who is not placed in the team. A positive row with steev and vahine makes sure that two different creature conditions can also hold together, so the table does not only collect refusals.

The table asks areStepConditionsMet directly, whereas the game goes through processForcedSteps, which has to drop the step, renumber the rest and post the validation. I do not want to assume that the processing shares every line with the look-ahead, so it gets a test of its own. The first step needs the team screen and vahine placed in the team, and the second needs the shop screen.

That test walks through both halves separately. With vahine unselected, the call on "team" satisfies only the screen, so there must be no EVENT_STEP_VALIDATED post and still two stored steps. With vahine selected, the call on "shop" satisfies only the creature, and the same two checks apply. The next call on "team" satisfies both, so I expect one post, one remaining step, and the shop condition under step01. I also check that getForcedStepConditionKeys reports both "screen" and "vahine" before any processing.

I deliberately ignore the return value of processForcedSteps in the partly met calls. It tells whether the player stands on the screen where the pending step is to be done or whether the step waits for a dialogue, and for a mixture of met and unmet conditions the documentation leaves room for interpretation. The rule under test is whether the step is dropped, so I assert on the posts and the stored sequence. For the call that validates the step I do check for false, because the step then pending belongs to the shop while the call is made on "team".

The look-ahead has a visible consequence too: a dialogue is skipped when the next step is already met. If a partly met next step counted as met, the player would lose an explanation that is still needed. I add a case where the shop step carries the dialogue Tutos_chatst and the next step needs clint bought and steev placed. By default steev is in the team and clint is locked, which is exactly the half-met state. The dialogue name must be loaded, one step must be validated, and the two-condition step must remain with both of its keys.

I use the shop screen and Tutos_chatst there rather than a new dialogue name, since a dialogue has to exist in the test data to be loaded, and whether another name exists would still have to be checked. The expected single post relies on the step completing as soon as its dialogue is started in this test environment. That is probably because there is no running scene to show it over.

The buying test already puts two creatures on one step, but it unlocks clint and sammo back to back before processing again. I insert a processing call between the two unlocks and check that one step is still stored. The call happens before recorder.posts.clear(), so any tap animation it posts cannot disturb the later count of one. I make no claim about the number of animations in the half-bought state, because that is a separate question from the one this test needs to answer.

Two comments need to follow. The opening description should say that all of the conditions must hold, since that is now what several cases verify. The comment above the table says that it is checked against the "shop" screen, which is no longer true for every row, so it has to mention that a row may name another screen and that several conditions must hold together. The program itself stays untouched, and the expectations of the old rows remain as they are.

@@ -2,7 +2,7 @@
  * Exercises the forced-step sequences of KVPlayerParameters, stored under "forcedSteps" in the
  * profile. A sequence is a dictionary of "stepNN" entries, each with an optional "condition" and
  * "effect" dictionary; startForcedSteps stores it, and processForcedSteps, called with the current
- * screen, validates the first step once its conditions hold, applies its effect, posts
+ * screen, validates the first step once all of its conditions hold, applies its effect, posts
  * EVENT_STEP_VALIDATED, drops it and renumbers the rest, removing "forcedSteps" when none remain.
  * A dialogue effect works with KVChatterManager: it is skipped when the next step is already met
  * and waits while another dialogue runs.
@@ -48,6 +48,18 @@
         result->setObject(one, key);
     }
     return result;
+}
+
+// Names every pair of a condition and the screen it is checked on, so a failure shows which row
+// broke.
+std::string playerParametersStepsLabel(const Entries& condition, const std::string& screen) {
+    std::string label;
+    for (const auto& [key, value] : condition) {
+        if (!label.empty()) label += " + ";
+        label += key + "=" + value;
+    }
+    if (label.empty()) label = "(none)";
+    return label + " on " + screen;
 }
 
 // The stored sequence, or null once it has ended.
@@ -110,6 +122,38 @@
     EXPECT_EQ(kvdata::keysOf(sequence), (std::vector<std::string>{"step01", "step02"}));
 }
 
+// One step with two conditions, the team screen and vahine placed in the team: either one alone
+// drops nothing, both together validate the step once.
+TEST_F(GameDataTest, AStepWithSeveralConditionsWaitsForAllOfThem) {
+    KVPlayerParameters* profile = KVPlayerParameters::getInstance();
+    profile->setKelvoSelectedStatus("vahine", 0);
+    NotificationRecorder recorder;
+    recorder.observe(EVENT_STEP_VALIDATED);
+    profile->startForcedSteps(playerParametersStepsSteps(
+        {playerParametersStepsStep({{"screen", "team"}, {"vahine", "placeInTeam"}}),
+         playerParametersStepsStep({{"screen", "shop"}})}));
+    EXPECT_EQ(profile->getForcedStepConditionKeys(), (std::vector<std::string>{"screen", "vahine"}));
+
+    // The right screen, but vahine is not placed.
+    profile->processForcedSteps("team", true);
+    EXPECT_TRUE(recorder.posts.empty());
+    EXPECT_EQ(kvdata::countOf(forcedSteps(profile)), 2u);
+
+    // vahine is placed, but the screen is another one.
+    profile->setKelvoSelectedStatus("vahine", 1);
+    profile->processForcedSteps("shop", true);
+    EXPECT_TRUE(recorder.posts.empty());
+    EXPECT_EQ(kvdata::countOf(forcedSteps(profile)), 2u);
+
+    // Both hold: the step is dropped and the shop step moves up.
+    EXPECT_FALSE(profile->processForcedSteps("team", true));
+    EXPECT_EQ(recorder.posts.size(), 1u);
+    EXPECT_EQ(kvdata::countOf(forcedSteps(profile)), 1u);
+    EXPECT_EQ(
+        kvdata::textAt(kvdata::dictAt(kvdata::dictAt(forcedSteps(profile), "step01"), "condition"), "screen"),
+        "shop");
+}
+
 // The screen step validates on "team" and, because the next step's condition already holds, its
 // dialogue is never loaded; both steps validate in one call and the second's effect unlocks M1b in
 // C1.
@@ -126,6 +170,22 @@
     EXPECT_EQ(recorder.posts.size(), 2u);
     EXPECT_EQ(profile->getMissionLockStatus("M1b", "C1"), 0);
     EXPECT_FALSE(kvdata::hasKey(profile->getProfile(), "forcedSteps"));
+}
+
+// A next step that is only partly met does not suppress the dialogue: steev is in the team but
+// clint is still locked, so the shop step starts its dialogue and the next step stays pending.
+TEST_F(GameDataTest, ADialogueIsKeptWhenTheNextStepIsOnlyPartlyMet) {
+    KVPlayerParameters* profile = KVPlayerParameters::getInstance();
+    NotificationRecorder recorder;
+    recorder.observe(EVENT_STEP_VALIDATED);
+    profile->startForcedSteps(playerParametersStepsSteps(
+        {playerParametersStepsStep({{"screen", "shop"}}, {{"chatter", "Tutos_chatst"}}),
+         playerParametersStepsStep({{"clint", "buyKelvo"}, {"steev", "placeInTeam"}})}));
+    profile->processForcedSteps("shop", true);
+    EXPECT_EQ(KVChatterManager::getInstance()->getLoadedChatterName(), "Tutos_chatst");
+    EXPECT_EQ(recorder.posts.size(), 1u);
+    EXPECT_EQ(kvdata::countOf(forcedSteps(profile)), 1u);
+    EXPECT_EQ(profile->getForcedStepConditionKeys(), (std::vector<std::string>{"clint", "steev"}));
 }
 
 // With a dialogue already running, the step's own dialogue is not loaded; an "endChatter" key is
@@ -201,16 +261,17 @@
     EXPECT_EQ(profile->getForcedStepConditionKeys(), std::vector<std::string>{"screen"});
 }
 
-// Checked against the "shop" screen: screen matches the given screen, buyKelvo needs the creature
-// unlocked, placeInTeam needs it selected, placeInTeamLastPosition holds for vahine moved to turn
-// speed 4 and not for steev, endChatter never holds, and unknown keys or no condition count as
-// met.
+// Checked against the "shop" screen unless the row names another: screen matches the given screen,
+// buyKelvo needs the creature unlocked, placeInTeam needs it selected, placeInTeamLastPosition
+// holds for vahine moved to turn speed 4 and not for steev, endChatter never holds, and unknown
+// keys or no condition count as met. Several conditions in one row must all hold.
 TEST_F(GameDataTest, ConditionTableOfTheLookAhead) {
     KVPlayerParameters* profile = KVPlayerParameters::getInstance();
     profile->setKelvoTurnSpeed("vahine", 4);
     struct Case {
         Entries condition;
         bool met;
+        std::string screen = "shop";
     };
     const Case cases[] = {
         {{{"screen", "shop"}}, true},
@@ -225,12 +286,23 @@
         {{{"endChatter", ""}}, false},
         {{{"anything", "else"}}, true},
         {{}, true},
+        // The same kinds of condition on the team screen.
+        {{{"screen", "team"}}, true, "team"},
+        {{{"screen", "shop"}}, false, "team"},
+        {{{"steev", "placeInTeam"}}, true, "team"},
+        // Several conditions: one unmet entry is enough to refuse, wherever it stands.
+        {{{"screen", "shop"}, {"steev", "placeInTeam"}}, true},
+        {{{"screen", "team"}, {"steev", "placeInTeam"}}, false},
+        {{{"screen", "team"}, {"steev", "placeInTeam"}}, true, "team"},
+        {{{"steev", "placeInTeam"}, {"vahine", "placeInTeamLastPosition"}}, true},
+        {{{"clint", "buyKelvo"}, {"steev", "buyKelvo"}}, false},
+        {{{"steev", "buyKelvo"}, {"whale", "buyKelvo"}}, false},
+        {{{"endChatter", ""}, {"screen", "shop"}}, false},
+        {{{"anything", "else"}, {"clint", "placeInTeam"}}, false},
     };
     for (const Case& c : cases) {
-        // The label names the first condition pair so a failure shows which row broke.
-        const std::string label =
-            c.condition.empty() ? "(none)" : c.condition[0].first + "=" + c.condition[0].second;
-        EXPECT_EQ(profile->areStepConditionsMet(dictOf(c.condition), "shop"), c.met) << label;
+        EXPECT_EQ(profile->areStepConditionsMet(dictOf(c.condition), c.screen), c.met)
+            << playerParametersStepsLabel(c.condition, c.screen);
     }
 }
 
@@ -246,6 +318,9 @@
     EXPECT_FALSE(profile->processForcedSteps("team", true));
     EXPECT_EQ(recorder.posts.size(), 2u); // the squad screen points to the shop, once per creature
     profile->setKelvoLockStatus("clint", 0);
+    // Only one of the two is bought: the step stays.
+    profile->processForcedSteps("shop", true);
+    EXPECT_EQ(kvdata::countOf(forcedSteps(profile)), 1u);
     profile->setKelvoLockStatus("sammo", 0);
     recorder.posts.clear();
     EXPECT_FALSE(profile->processForcedSteps("shop", true));
